The ruler's drawer goes out of step with the scale bar when the bar is loaded or resized. Load gives the drawer the bar's width less the scale offset, but a later SetSize gives it the full width, so it sticks out past the bar's right end. The frames to tick are worked out when the bar's offset is set, not on Load or on a resize, so ticks can be missing or stale until the next scroll. The drawer should end at the bar's right edge, with a width never below zero, and its visible frames should be right after Load and after each resize.

The drawer is a child of the scale bar that starts at the scale offset, so its correct width is the bar's width minus that offset. Load follows this rule: it sets the size to GetSize().X - scaleOffset and the offset to scaleOffset. SetSize does not, because it passes the bar's full width straight to the drawer. The two methods disagree about the same geometry, and whichever ran last wins.

A bar 1010 wide with a scale offset of 10 shows it. After Load the drawer is 1000 wide and spans 10 to 1010 in the bar's coordinates. If SetSize is then called with the same 1010, the drawer becomes 1010 wide and reaches 1020, which is 10 pixels past the bar. So a resize that changes nothing about the bar still changes the drawer.

The second problem has the same cause. The visible frames depend on the bar's width as well as its offset, because left is clamped to width - a - s. SetOffset is where this calculation lives, and neither SetSize nor Load performs it. When the width changes while the offset stays, the drawer keeps a range worked out for the old width.

Take 5 pixels per frame, a panel at offset 0 that is 200 wide, a scale offset of 10, and a bar 310 wide at offset -500. Then left is clamped to 300, first is 60, hidden is 10, and last is 60 + 210/5 = 102. Now the bar grows to 1010. The drawer still has 60 to 102, although frame 102 stands at x 510 in the drawer and the panel now shows the drawer from 490 to 690. Most of the panel has no ticks until something sets the offset again. With the range recomputed on the resize, left is 490, first is 98 and last is 140, which covers the panel.

Load has the milder form of the gap. The drawer's range starts at -1 and -1 in its class, and Load leaves it so, which probably means that a freshly loaded ruler ticks nothing until the first SetOffset. With the bar at offset 0 and the same panel, the right answer is already known at that point: frames 0 to 40. The time line probably sets the ruler's offset during its updates and so hides this most of the time, but the bar should not depend on that.

The simplest remedy would be for SetSize to call SetOffset with the current offset. I prefer not to, because that setter also runs the base class's offset handling, and a resize has no reason to go through it. The calculation needs only the time line, the bar's geometry and the drawer, all reachable through public accessors. A file-local function, UpdateVisibleFrames, can therefore hold it, and Load, SetSize and SetOffset can share it. This also leaves the class declaration alone, since no new member is needed.

The width rule gets the same treatment in a small function, FitDrawer, used by Load and SetSize so that the two cannot drift apart again. It takes the start of the drawer from the drawer's own offset rather than from GetScaleOffset. That matters after DetachTimeLine: the time line pointer is then null, yet the bar can still be resized, and today the drawer follows it. Reading the offset that Load gave the drawer keeps this working without the time line. It does mean that Load has to set the drawer's offset before fitting its size.

A bar narrower than the scale offset needs a decision. Load's subtraction gives a negative width there, for example -10 for a bar that has not been sized yet. I clamp the width to 0, which is the sensible size for a drawer with no room. A later SetSize then gives it the proper width. Load's comment says that the bar must be sized first, and that requirement no longer holds, so the comment has to change with the code.

SetSize currently looks the drawer up by the id "drawer". Both functions need the drawer type, and the visible frames can only be set through it, so I use m_Drawer, which Load fills. Before Load m_Drawer is null and only the bar is resized, as now. The order within SetSize also matters: the bar's own size must be set first, because both functions read it back through GetSize.

The arithmetic itself does not change. The test on ppf still rejects zero, negative and NaN scales and leaves the range as it was. The 0.001 tolerance for a fraction at the edge stays, and so do the conversions through NumberCast. For the documented case of offset -60 on a wide enough bar, SetOffset still gives 10 and 52. After detachment the visible frames are left alone by both SetSize and SetOffset, since there is no scale to compute them from.

The extra cost is a handful of float operations for each resize, which is negligible even if the time line sizes its ruler on every update. The description at the top also has to change, because it credits SetOffset alone with choosing the frames. It should now say that loading, scrolling and resizing all do so.

Tests should pin the drawer's width after Load and after a SetSize with the same size, expecting 1000 both times for the 1010 bar. One should grow the bar from 310 to 1010 at offset -500 and expect the range to go from 60 and 102 to 98 and 140 without another SetOffset. Another should check that Load alone gives 0 and 40 with a 200-wide panel. Two smaller ones are worth having: a bar narrower than the scale offset gives a width of 0, and a resize after DetachTimeLine still fits the drawer while its frames stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Draws the time line's ruler and moves its current frame. Load gives the scale bar two children
- * at the time line's scale offset: a drawer and the current-frame thumb. When scrolling moves the
- * bar, SetOffset works out which frames the drawer should tick, and DoDraw draws only those. A
+ * at the time line's scale offset: a drawer and the current-frame thumb. Loading, scrolling and
+ * resizing the bar work out which frames the drawer should tick, and DoDraw draws only those. A
  * press on the bar, or a selection of the thumb, starts a drag; broadcast moves set the time
  * line's current frame, and DoUpdate puts the thumb back at that frame. Both widgets keep a plain
  * pointer to the time line; once DetachTimeLine clears it, they do nothing.
@@ -24,6 +24,36 @@
 // lo when the range is empty, so a ruler narrower than its margins shows nothing.
 float ClampLow(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
 
+// The drawer reaches from its own offset, where Load places it, to the bar's right edge. The
+// time line is not asked, so this works after it is detached too.
+void FitDrawer(const CBaseWidget& bar, CTimeLineWidget::CScaleDrawerWidget& drawer) {
+  drawer.SetSize(std::max(0.0f, bar.GetSize().X - drawer.GetOffset().X), bar.GetSize().Y);
+}
+
+// Scrolling makes the bar's x offset negative. left is how far the frame area is hidden past the
+// panel offset a and the scale offset s; hidden is how much of a+s is covered. For example, with
+// ppf 5, a 0, s 10, offset -60 and a panel 200 wide: left 50, so f is 10 and first is 10; hidden
+// is 10, so last is 10 + 210/5 = 52. The negated test also rejects a NaN scale.
+void UpdateVisibleFrames(const CTimeLineWidget& timeLine, const CBaseWidget& bar,
+                         CTimeLineWidget::CScaleDrawerWidget& drawer) {
+  const float ppf = timeLine.GetPixelsPerFrame();
+  if (!(ppf > 0)) return;
+  const CBaseWidget* panel = timeLine.GetScalePanel();
+  const float width = bar.GetSize().X;
+  const float a = panel ? panel->GetOffset().X : 0.0f;
+  const float panelWidth = panel ? panel->GetSize().X : 0.0f;
+  const float s = timeLine.GetScaleOffset();
+  const float left = ClampLow(-bar.GetOffset().X - a - s, 0, width - a - s);
+  const float hidden = ClampLow(-bar.GetOffset().X, 0, a + s);
+  const float f = left / ppf;
+  const float whole = std::trunc(f);
+  // A fraction under 0.001 counts as a whole frame, so rounding error does not skip a frame that
+  // is just at the edge.
+  const float first = f - whole < 0.001f ? whole : whole + 1;
+  drawer.SetVisibleFrames(misc::NumberCast<int>(first),
+                          misc::NumberCast<int>(first + (panelWidth + hidden) / ppf));
+}
+
 }  // namespace
 
 // Minutes are not wrapped at an hour: 125 seconds gives "02:05" and 3700 seconds gives "61:40".
@@ -48,15 +78,17 @@
 }
 
 // Once the time line is detached, no drawer or thumb is made, and every later use of them is
-// skipped. The drawer's size comes from the bar's current size, so the bar must be sized before
-// Load.
+// skipped. The drawer's size and visible frames come from the bar as it is now; SetSize and
+// SetOffset keep them current, so the bar may be sized before Load or after it.
 void CTimeLineWidget::CScaleBarWidget::Load(const core::CSettingsGroup& node,
                                             const core::CSettingsGroup&) {
   if (!m_TimeLine) return;
   const float scaleOffset = m_TimeLine->GetScaleOffset();
   m_Drawer = new CScaleDrawerWidget(*m_TimeLine);
-  m_Drawer->SetSize(GetSize().X - scaleOffset, GetSize().Y);
+  // The offset comes first: FitDrawer reads it.
   m_Drawer->SetOffset(scaleOffset, 0);
+  FitDrawer(*this, *m_Drawer);
+  UpdateVisibleFrames(*m_TimeLine, *this, *m_Drawer);
   AddWidget(m_Drawer);
   m_Thumb = new CThumbWidget(node.GetString(L"thumb_image"));
   m_Thumb->SetOffset(scaleOffset, 0);
@@ -64,36 +96,18 @@
   AddWidget(m_Thumb);
 }
 
-// The drawer is found by the id "drawer" that its constructor sets. Before Load there is no such
-// child, so only the bar is resized.
+// Before Load there is no drawer, so only the bar is resized. The bar's width limits how far the
+// frames can be scrolled, so the visible frames are worked out again as well.
 void CTimeLineWidget::CScaleBarWidget::SetSize(float width, float height) {
   CImageWidget::SetSize(width, height);
-  if (const WidgetPtrT drawer = GetWidget(L"drawer")) drawer->SetSize(width, height);
-}
-
-// Scrolling makes the bar's x offset negative. left is how far the frame area is hidden past the
-// panel offset a and the scale offset s; hidden is how much of a+s is covered. For example, with
-// ppf 5, a 0, s 10, offset -60 and a panel 200 wide: left 50, so f is 10 and first is 10; hidden
-// is 10, so last is 10 + 210/5 = 52. The negated test also rejects a NaN scale.
+  if (!m_Drawer) return;
+  FitDrawer(*this, *m_Drawer);
+  if (m_TimeLine) UpdateVisibleFrames(*m_TimeLine, *this, *m_Drawer);
+}
+
 void CTimeLineWidget::CScaleBarWidget::SetOffset(float x, float y) {
   CImageWidget::SetOffset(x, y);
-  if (!m_TimeLine || !m_Drawer) return;
-  const float ppf = m_TimeLine->GetPixelsPerFrame();
-  if (!(ppf > 0)) return;
-  const CBaseWidget* panel = m_TimeLine->GetScalePanel();
-  const float width = GetSize().X;
-  const float a = panel ? panel->GetOffset().X : 0.0f;
-  const float panelWidth = panel ? panel->GetSize().X : 0.0f;
-  const float s = m_TimeLine->GetScaleOffset();
-  const float left = ClampLow(-GetOffset().X - a - s, 0, width - a - s);
-  const float hidden = ClampLow(-GetOffset().X, 0, a + s);
-  const float f = left / ppf;
-  const float whole = std::trunc(f);
-  // A fraction under 0.001 counts as a whole frame, so rounding error does not skip a frame that
-  // is just at the edge.
-  const float first = f - whole < 0.001f ? whole : whole + 1;
-  m_Drawer->SetVisibleFrames(misc::NumberCast<int>(first),
-                             misc::NumberCast<int>(first + (panelWidth + hidden) / ppf));
+  if (m_TimeLine && m_Drawer) UpdateVisibleFrames(*m_TimeLine, *this, *m_Drawer);
 }
 
 // GetPosByFrame includes the scale offset, so frame 0 puts the thumb where Load placed it.
